When the store's data version cannot be read, the catalogue refresher takes the failed read for a change by another process. It rewrites the whole catalogue at once, and usually rewrites it again when the version becomes readable, although nothing has changed. A failed read should not count as a change. Something another process commits meanwhile should be exported once the version can be read again. The decision about when an export is due, and how long to pause after a failure, should also stand apart from the thread's loop and locking. The schedule, retry pauses and failure message stay as they are.

The refresher compares two marks: the one taken on this tick and the one taken just before the last successful export. A mark holds the catalogue generation, the seed generation and the data version. markOf gets the data version from a call that can fail, and it replaces a failure with 0. That 0 looks like any other version, so nothing after markOf can tell "the version is 0" from "I could not find out".

This matters because isUrgent treats any difference in dataVersion as something that may not wait for the interval. Suppose the last export was made at generation 3, seeds 2, data version 7, and one read then fails. The mark becomes 3, 2, 0, which is urgent, so a full export runs. If it succeeds, the exported mark is now 3, 2, 0. On the next tick the read works and gives 3, 2, 7, which differs again, so a second full export runs. That makes two rewrites of the catalogue for a store in which nothing has moved.

There is a quieter effect on the retry pause. If the export started by the failed read also fails, which is likely when both have the same cause, retry doubles. With a tick of 500 ms it goes from 500 to 1000. When the version then reads as 7 again, the mark equals the exported one and nothing is due, so no success resets retry. The next real failure, perhaps much later, starts with a pause of 1000 ms although it is the first in its row.

The fix is to let an unreadable version keep the value it last had. I give markOf the previous mark as a second argument and fall back to its dataVersion. In the example, the failed read then gives 3, 2, 7, which equals the exported mark, so no export starts. The next good read gives 3, 2, 7 as well, and again nothing happens. The retry pause is not touched either, because no export was attempted.

I have to be sure that this never loses a change. Say another process commits while the version is unreadable, so that the true version is 8. The marks keep saying 7 until a read succeeds, then say 8, and the difference from the exported 7 makes an export due on that tick. If this process changes a seed during the same stretch, the seed generation still moves and is still urgent. That export is recorded with version 7, and the later 8 causes one more. That last export may be redundant, but it is the safe choice, since I do not know whether the other process committed before or after the snapshot.

One difference is worth stating plainly. Today the first failed read starts an export at once, and that export may happen to pick up another process's change. After that, repeated failures all read as 0 and compare equal, so later foreign changes are not noticed until the version is readable anyway. With the new behaviour such changes consistently wait for the first good read. I prefer that to an export that helps only by accident.

I considered making dataVersion an optional inside Mark. Then isUrgent would need a rule for comparing a known version with an unknown one, and the defaulted equality operator would disagree with that rule. Skipping the tick altogether when the read fails is worse, because it would hold back seeds and votes changed in this process, whose generations are perfectly readable. Carrying the old value forward leaves both Mark and isUrgent as they are.

At the start there is no previous mark, so a default Mark with version 0 stands in. The first export is due regardless, because none has succeeded yet. If the very first read fails and that export succeeds, the first real version will normally differ from 0 and cause one more export. That is right, because up to then I have no baseline for what other processes have done.

The loop in run also mixes four things: locking, the due rule, the bookkeeping after a success and the growing pause. exported, exportedAt and retry only make sense together, so I move them into a small class, ExportPlan, in the anonymous namespace. isDue holds the condition unchanged, succeeded records the mark and the start time and resets the pause, and failed returns the pause to use now and prepares the next one. The thread keeps wait, the lock and the call to the exporter.

The pauses must come out exactly as before. With a tick of 500 ms, failures in a row wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where kLongestRetry caps them; a tick longer than kLongestRetry is its own cap. failed returns the value from before the doubling, and the message prints that same value through wait, so its text and number do not change. The call to exportsCatalogue stays behind the due check, so the store is asked for the export role only when there is something to export. The one thing a caller can notice in the metrics is that the needless exports are no longer counted.

A test should pin down that a failed version read between two equal good ones leaves the exporter's call count alone, and that a version which moved during the failure leads to an export after the next good read. Whether a test can make that read fail on a real Store still has to be checked. The retry path is easier to reach: an exporter that fails twice and then succeeds should be called three times without any change to the store, and not again while the store stays still.

@@ -23,10 +23,14 @@
     bool operator==(const Mark&) const = default;
 };
 
-Mark markOf(Store& store)
+// The store as it is now; `last` is the mark taken before this one. A data version that cannot be read
+// stays as it was in `last`: a failed read is no change by itself, and a change it hides shows at the
+// next read that succeeds.
+Mark markOf(Store& store, const Mark& last)
 {
     auto dataVersion = store.dataVersion();
-    return {store.catalogueGeneration(), store.seedGeneration(), dataVersion ? dataVersion.value() : 0};
+    return {store.catalogueGeneration(), store.seedGeneration(),
+            dataVersion ? dataVersion.value() : last.dataVersion};
 }
 
 // Whether what changed since `exported` may not wait for the interval.
@@ -37,6 +41,43 @@
 
 // However often an export fails (a full disk), it is tried again no more rarely than this.
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Knows what the last successful export held, and so when the next one is due.
+class ExportPlan {
+public:
+    explicit ExportPlan(ExportSchedule schedule)
+        : m_schedule(schedule)
+    {}
+
+    bool isDue(const Mark& now) const
+    {
+        return !m_exported || isUrgent(now, *m_exported) ||
+            (now != *m_exported && Clock::now() - m_exportedAt >= m_schedule.interval);
+    }
+
+    void succeeded(const Mark& held, Clock::time_point began)
+    {
+        m_exported = held;
+        m_exportedAt = began;
+        m_retry = m_schedule.tick;
+    }
+
+    // Gives the pause before the next try, and doubles the one after it up to the longest.
+    std::chrono::milliseconds failed()
+    {
+        auto pause = m_retry;
+        m_retry = std::min(m_retry * 2, std::max(kLongestRetry, m_schedule.tick));
+        return pause;
+    }
+
+private:
+    ExportSchedule m_schedule;
+    // None until an export has succeeded: a failed one is tried again until one does, each time a
+    // little later, even when nothing changes meanwhile.
+    std::optional<Mark> m_exported;
+    Clock::time_point m_exportedAt{};
+    std::chrono::milliseconds m_retry = m_schedule.tick;
+};
 
 // Linux schedules each thread on its own, so this thread alone yields to every other one.
 void lowerThisThreadsPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
@@ -66,34 +107,26 @@
 void CatalogueRefresher::run()
 {
     lowerThisThreadsPriority();
-    // None until an export has succeeded: a failed one is tried again until one does, each time a
-    // little later, even when nothing changes meanwhile.
-    std::optional<Mark> exported;
-    Clock::time_point exportedAt{};
+    ExportPlan plan(m_schedule);
+    Mark now;
     std::chrono::milliseconds wait{0};
-    std::chrono::milliseconds retry = m_schedule.tick;
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, wait, [this] { return m_stopping; })) {
         lock.unlock();
         wait = m_schedule.tick;
         // Our own exports do not move data_version, so a mark taken before exporting stays valid.
-        Mark now = markOf(m_store);
-        bool due = !exported || isUrgent(now, *exported) ||
-            (now != *exported && Clock::now() - exportedAt >= m_schedule.interval);
-        if (due && m_store.exportsCatalogue()) {
+        now = markOf(m_store, now);
+        if (plan.isDue(now) && m_store.exportsCatalogue()) {
             auto began = Clock::now();
             Status done = m_exporter();
             if (m_metrics)
                 m_metrics->catalogueExported(Clock::now() - began, done.ok());
             if (done) {
-                exported = now;
-                exportedAt = began;
-                retry = m_schedule.tick;
+                plan.succeeded(now, began);
             } else {
+                wait = plan.failed();
                 std::fprintf(stderr, "catalogue export failed, trying again in %lld ms: %s\n",
-                             static_cast<long long>(retry.count()), done.error().c_str());
-                wait = retry;
-                retry = std::min(retry * 2, std::max(kLongestRetry, m_schedule.tick));
+                             static_cast<long long>(wait.count()), done.error().c_str());
             }
         }
         lock.lock();
